The lumpsum print test reads the digit line back from page 2 only. If page 1 carried a wrong digit line, or the one belonging to the other record, the test would still pass. It also prints a single arrangement: two records in one order, followed by a partial group. We want the digit line checked on each printed page, including that the other test record's line is absent. We also want print jobs of one and three records, and of two records in reverse order, matched page by page. A slip whose barcode and typed digits disagree gets the wrong bill paid.

The print test sends two records and reads the resulting PDF back. Both pages have their barcodes scanned, upper and lower copy separately, and compared with the 44 digits of their own record. The digit line gets less attention: `pdfText` is called for page 2 only, and the one `contains` check looks for the second record's groups. Nothing is asserted about the text of page 1.

That gap matters because the barcode and the digit line are two renderings of the same payment. A person who cannot scan the slip types the digits instead. If the program drew the barcode from the current record but took the digit line from another one, page 2 could look right while page 1 is wrong. The existing checks would not notice.

Take a concrete fault: page 1 shows the correct barcode, 85660000188888101570000000001234567890123456, but its text carries "85670000055 2 35820157000 1 00000012345 5 67890123457 8", which belongs to the second record. Under the present lines the scan of page 1 passes, the scan of page 2 passes, and the text check on page 2 passes, so the test is green. Under the new lines page 1 fails twice: its own line is missing, and the other record's line is present where it should not be.

To check page 1 I need its check digits, and the test does not state them today, because the first record is a plain `samplePaymentRecord()`. The helper promises a valid barcode number, so its own check digits are probably right, but I do not want an expectation to rest on a value that the test leaves implicit. `PaymentRecord::barcode` takes the 44 digits and the four check digits together, so I set both on the first record as the test already does on the second.

The check digits have to be genuine, in case the program computes them instead of copying them. The second record's 2158 agrees with the usual modulo 10 rule, with weights 2 and 1 alternating from the right over each group of eleven. The same rule applied to 85660000188, 88810157000, 00000012345 and 67890123456 gives 2, 8, 5 and 0. The first record's line is therefore "85660000188 2 88810157000 8 00000012345 5 67890123456 0", whichever way the program obtains the digits.

I group the barcode, the check digits and the expected line in a small `Payment` struct, with one constant per record. The digit line could be assembled from the other two fields, but then a mistake in that assembly would sit inside the expectation itself. A written-out line is easy to compare with what stands on paper, and the second record's line is already a literal, so that check stays exactly as strict as it is.

The page check becomes one function, `expectPage`, which receives the PDF, the page number and the payment. It compares both scanned copies with the barcode, as the present assertions do. It then goes through the two known payments and requires that the text contains a payment's digit line exactly when its barcode is the expected one. Comparing barcodes instead of addresses keeps this correct when payments are copied into a list. The page number goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which page it concerns.

The second weakness is the single arrangement. Two records in a fixed order cannot show that a file with one record prints correctly, that a third page still follows its own record, or that the order of the pages comes from the file. The present input also always ends in two stray lines, so a printed file that stops exactly at the end of a record has no check on its pages.

A new test, `PrintsOnePagePerRecordInFileOrder`, covers these with a table of three jobs: one record, the two records reversed, and first, second, first. For the reversed job the expected result is two pages, where page 1 scans as 85670000055358201570000000001234567890123457 and page 2 as 85660000188888101570000000001234567890123456. For the third job, page 3 must match the first payment again, so a program that kept showing the second record after page 2 would fail there.

I considered folding the existing test into the table as well, but it has a distinct subject in the partial group, and its comments explain why the two trailing lines make no page. It also uses a different name for the second record. Keeping it separate preserves that input, and it only trades its own page assertions for two calls to `expectPage`. The table with a loop and a fresh `Desk` per row is the form already used in the suite for printing faults, and a fresh `Desk` has its own temporary folder, so each job can expect `job-0001.pdf`.

I deliberately leave some things unasserted. I do not count how often the digit line occurs on a page: both copies probably carry it, but the present check only requires its presence, and I have nothing firmer to rest a count on. I also do not test whether the record's name is printed, since no check here establishes where it goes. Preview output is likewise outside this work.

Within each job the exit code is an `EXPECT` that attaches standard error, so a crash explains itself. The file list and the page count are `ASSERT`s, because reading page 3 of a two-page PDF would only add noise. The page width is checked for each job too, with the same 595 points and tolerance of 1. The comment at the top of the file describes what the tests cover, so it has to mention the check on each page and the different jobs.

@@ -1,14 +1,16 @@
 /*
  * Runs the lumpsum program end to end through a Desk, which writes the host's files, presses a
  * button in the program and reports the exit code, standard error and the PDFs left behind. The
- * tests check a print's page count, page width, and the barcodes and digit line read back from the
- * PDF. They also check that a refused selector exits nonzero with its refusal on standard error,
+ * tests check a print's page count and page width, and the barcodes and digit line of each page as
+ * read back from the PDF, for jobs of one, two and three records. They also check that a refused
+ * selector exits nonzero with its refusal on standard error,
  * that preview mode leaves one preview PDF, and that printing faults exit with code 5 and a
  * readable message.
  */
 #include "e2e/Programs.h"
 #include "support/PaymentRecord.h"
 
+#include <QList>
 #include <QSizeF>
 
 
@@ -36,9 +38,34 @@
     return {scanBarcodes(pdf, page, 0.0, 148.5), scanBarcodes(pdf, page, 148.5, 148.5)};
 }
 
-// Given to the second record so that page 2's barcode differs from page 1's and each page can be
-// matched to its own record.
-const QByteArray kSecondBarcode = "85670000055358201570000000001234567890123457";
+// What identifies a record on its page: the 44 digits of the barcode, its four check digits, and
+// the digit line, which is each group of eleven followed by its check digit, in order.
+struct Payment
+{
+    QByteArray barcode;
+    QByteArray checkDigits;
+    QString digitLine;
+};
+
+// The two differ in barcode and in digit line, so that each page can be matched to its own record.
+const Payment kFirstPayment = {"85660000188888101570000000001234567890123456", "2850",
+                               u"85660000188 2 88810157000 8 00000012345 5 67890123456 0"_s};
+const Payment kSecondPayment = {"85670000055358201570000000001234567890123457", "2158",
+                                u"85670000055 2 35820157000 1 00000012345 5 67890123457 8"_s};
+
+// Checks that both copies of the page scan as the payment's barcode, and that the page's text has
+// the payment's digit line and not the other payment's.
+void expectPage(const QString &pdf, int page, const Payment &payment)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(scanCopies(pdf, page), QStringList(2, QString::fromLatin1(payment.barcode)));
+
+    const QString text = pdfText(pdf, page).simplified();
+    for (const Payment *known : {&kFirstPayment, &kSecondPayment}) {
+        EXPECT_EQ(text.contains(known->digitLine), known->barcode == payment.barcode)
+            << known->digitLine.toStdString() << "\nin: " << text.toStdString();
+    }
+}
 
 TEST(LumpsumE2E, PrintsTwoPagesWhoseBarcodesScanAsTheirRecords)
 {
@@ -46,7 +73,8 @@
     desk.writeLines(u"PARAM01.txt"_s, {controlLine('P', '1')});
     // Twelve lines: two records and two lines of a partial group.
     desk.writeLines(u"Velp.txt"_s,
-                    linesOf({samplePaymentRecord(), samplePaymentRecord("SECOND").barcode(kSecondBarcode, "2158")})
+                    linesOf({samplePaymentRecord().barcode(kFirstPayment.barcode, kFirstPayment.checkDigits),
+                             samplePaymentRecord("SECOND").barcode(kSecondPayment.barcode, kSecondPayment.checkDigits)})
                         << "partial" << "group");
     // Standard error is attached to a failing exit-code check so that a crash explains itself.
     const Finished run = desk.press(u"lumpsum"_s, u"Button1"_s);
@@ -58,12 +86,42 @@
     ASSERT_EQ(pageCount(pdf), 2);
     EXPECT_NEAR(pageSizePoints(pdf).width(), 595.0, 1.0);
 
-    EXPECT_EQ(scanCopies(pdf, 1), QStringList(2, u"85660000188888101570000000001234567890123456"_s));
-    EXPECT_EQ(scanCopies(pdf, 2), QStringList(2, QString::fromLatin1(kSecondBarcode)));
+    expectPage(pdf, 1, kFirstPayment);
+    expectPage(pdf, 2, kSecondPayment);
+}
 
-    // The digit line: each group of eleven followed by its check digit, in order.
-    const QString text = pdfText(pdf, 2).simplified();
-    EXPECT_TRUE(text.contains(u"85670000055 2 35820157000 1 00000012345 5 67890123457 8"_s)) << text.toStdString();
+TEST(LumpsumE2E, PrintsOnePagePerRecordInFileOrder)
+{
+    struct Job
+    {
+        const char *name;
+        QList<Payment> payments;
+    };
+    // Every file here ends exactly at the end of a record, with no partial group after it.
+    const Job jobs[] = {
+        {"OneRecord", {kFirstPayment}},
+        {"TwoRecordsReversed", {kSecondPayment, kFirstPayment}},
+        {"ThreeRecords", {kFirstPayment, kSecondPayment, kFirstPayment}},
+    };
+    // Each job runs on a fresh Desk, so its PDF is always the first one in the print folder.
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.name);
+        QList<PaymentRecord> records;
+        for (const Payment &payment : job.payments)
+            records << samplePaymentRecord().barcode(payment.barcode, payment.checkDigits);
+
+        Desk desk;
+        desk.writeLines(u"PARAM01.txt"_s, {controlLine('P', '1')});
+        desk.writeLines(u"Velp.txt"_s, linesOf(records));
+        const Finished run = desk.press(u"lumpsum"_s, u"Button1"_s);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+        ASSERT_EQ(desk.pdfs(), QStringList{u"job-0001.pdf"_s});
+        const QString pdf = desk.pdfPath(u"job-0001.pdf"_s);
+        ASSERT_EQ(pageCount(pdf), job.payments.size());
+        EXPECT_NEAR(pageSizePoints(pdf).width(), 595.0, 1.0);
+        for (int page = 1; page <= job.payments.size(); ++page)
+            expectPage(pdf, page, job.payments.at(page - 1));
+    }
 }
 
 TEST(LumpsumE2E, RefusesAnAmnestyCase)
